The number conversions repeat themselves. formatFixed and formatGeneral carry the same buffer handling and the same "0" fallback, and only formatFixed documents that fallback. parseDouble and parseInteger each spell out the same leading '+' rule and the same check that the whole text is consumed. A correction to one function can easily miss its partner, and the two would then disagree about what counts as a number. Please have each shared rule written and explained in one place. Signatures, accepted inputs and returned texts must stay exactly as they are for callers.

The four conversion functions form two pairs. formatFixed and formatGeneral both declare a 64-byte buffer, call std::to_chars, return "0" on an error code and otherwise build a string up to r.ptr. The only differences are the std::chars_format value and the name of the precision argument. parseDouble and parseInteger both strip one '+', refuse an empty rest or a second '+', call std::from_chars, and insist that the parse ends exactly at the end of the text. They differ in the number type, in the last argument to from_chars, and in the finiteness test that only parseDouble has.

Nothing is wrong with the results today. The weakness is that each rule is stated twice, and the comments already show how such copies drift. The one above formatFixed explains the "0" fallback, while the one above formatGeneral says nothing about it, although its body has the same line. The comment above parseInteger refers the reader to parseDouble for the '+' rule, so the rule is documented on one function and implemented separately in both. These functions are declared for the instrument's models to share, so a disagreement between them would probably show up as one parameter accepting a spelling that another refuses.

For the formatting pair I want one helper, formatAs, that takes the value, the std::chars_format and the precision. formatFixed then passes std::chars_format::fixed with decimals, and formatGeneral passes std::chars_format::general with digits. The buffer size and the fallback move into the helper together with the sentence that explains them, because that sentence is true of both callers. The public functions keep only the comments about what makes each of them different.

For the parsing pair the helper has to be a template, because the result is a double in one case and a long long in the other. The last argument also has a different type: a std::chars_format for the floating-point overload of from_chars and an int base for the integer one. I let the compiler deduce that second type and name only the number type at the call, so parseWhole<double>(text, std::chars_format::general) and parseWhole<long long>(text, 10) select the same from_chars overloads as the present calls do.

The finiteness test stays in parseDouble. I could put it in the helper behind a check on the type, but it has no meaning for an integer, and the shared code would then contain a branch that serves one caller. With the test left outside, the helper has one plain job: take one optional '+', convert, and require that the whole text is used. parseDouble adds its own condition afterwards, which is also where a reader would look for it.

Another way would be to share only the '+' stripping, through a small function that returns the remaining text. That leaves the end-of-text comparison duplicated, and this comparison is the easier one to get subtly wrong, since it needs both the error code and the pointer. Dropping formatFixed and formatGeneral in favour of a single function with a format argument is not open to me either, because both are declared in a header that the models include.

Take parseDouble with "+2.5". At present the '+' is removed, from_chars reads 2.5 and stops at the end, the value is finite, and the result is 2.5. Afterwards parseWhole takes the same steps and returns an optional holding 2.5, which parseDouble passes on after the finiteness test. With "++2.5" the first '+' is removed, the second is seen at the front, and the result is nullopt both before and after. For parseInteger, "12.5" converts 12 and stops at the '.', so the pointer comparison fails and the result is nullopt in both forms.

Infinity is the input where the order of checks deserves a look. Today "inf" is converted successfully and consumed whole, and std::isfinite then rejects it in the same condition as the other two tests. In the new form parseWhole returns an optional that holds infinity, and parseDouble rejects it on the next line. The caller still gets nullopt. parseDouble tests the optional before it dereferences it, so a failed conversion never reaches std::isfinite with an empty optional.

Other boundary cases follow the same path as before. An empty text and a lone "+" both end as an empty view and give nullopt before from_chars is called. "+-5" loses its '+' and is read as -5, which is perhaps surprising, but both parsers accept it today and I am not changing what is accepted. A whole number beyond long long makes from_chars report an error code, so it still gives nullopt.

On the formatting side, formatFixed(2.5, 3) gives "2.500" through either version, and formatGeneral(1234567, 3) gives "1.23e+06". formatFixed(1e300, 2) needs over three hundred characters, so std::to_chars reports an error and the result is "0", now from the single fallback line. I keep the buffer at 64 bytes, because a larger one would change which values turn into "0", and those texts go out in the instrument's replies.

The helpers go into an unnamed namespace at the top of namespace sim, so they are defined before their first use and add no name that another source file could see. I avoid calling the formatting helper formatNumber, because the SCPI model header already declares a function of that name in this namespace and an overload with a different meaning would confuse readers. No new include is needed, since the conversions use the same library facilities as now.

The comments need the same care as the code. The '+' rule and the whole-text rule belong above parseWhole, while the comments on the two parsers should say only what is particular to each. A test should pin both parsers against the same awkward spellings: an empty text, "+", "++1", " 1" and "1x" all give nullopt, and "+1" gives 1 from each. It should also hold "inf" to nullopt for parseDouble, "12.5" to nullopt for parseInteger, and the "0" text for 1e300 in fixed form. These expectations already hold for the present functions, so they can be written first and must not move.

@@ -20,6 +20,35 @@
 
 namespace sim {
 
+namespace {
+
+// The conversion behind formatFixed and formatGeneral; `form` picks the notation and with it the
+// meaning of `precision`. It returns "0" when the text does not fit the 64-byte buffer, for
+// example 1e300 in fixed form.
+std::string formatAs(double value, std::chars_format form, int precision) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, form, precision);
+    if (r.ec != std::errc()) return "0";
+    return std::string(buf, r.ptr);
+}
+
+// The conversion behind parseDouble and parseInteger; `rule` is the last argument of from_chars, a
+// chars_format for a floating-point Number and the base for an integer one. from_chars takes no
+// '+', so one leading '+' is stripped here and a second one is refused. The whole text must be
+// consumed, so " 1" and "1x" fail. Values out of Number's range give nullopt.
+template <typename Number, typename Rule>
+std::optional<Number> parseWhole(std::string_view text, Rule rule) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() == '+') return std::nullopt;
+    Number v{};
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v, rule);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // Only space, tab, CR and LF count as blanks. The result is a view into the caller's buffer, so
 // that buffer must outlive it.
 std::string_view trim(std::string_view text) {
@@ -55,45 +84,29 @@
     return c;
 }
 
-// Writes fixed notation with `decimals` places, so formatFixed(2.5, 3) gives "2.500". It returns
-// "0" when the text does not fit the 64-byte buffer, for example 1e300 in fixed form.
+// Writes fixed notation with `decimals` places, so formatFixed(2.5, 3) gives "2.500".
 std::string formatFixed(double value, int decimals) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return "0";
-    return std::string(buf, r.ptr);
+    return formatAs(value, std::chars_format::fixed, decimals);
 }
 
 // Uses `digits` significant digits and switches to an exponent as printf %g does. For example,
 // 1234567 with 3 digits gives "1.23e+06".
 std::string formatGeneral(double value, int digits) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    if (r.ec != std::errc()) return "0";
-    return std::string(buf, r.ptr);
-}
-
-// from_chars takes no '+', so one leading '+' is stripped here and a second one is refused. The
-// whole text must be consumed, so " 1" and "1x" fail. Infinity, NaN and out-of-range values give
-// nullopt.
+    return formatAs(value, std::chars_format::general, digits);
+}
+
+// Decimal or exponent form, by the rules of parseWhole. from_chars also reads "inf" and "nan";
+// these give nullopt here.
 std::optional<double> parseDouble(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double v = 0.0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    const std::optional<double> v = parseWhole<double>(text, std::chars_format::general);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
-// Base 10 only, with the same '+' rule as parseDouble. "12.5" fails because parsing stops at the
-// '.'. Values beyond long long also fail.
+// Base 10 only, by the rules of parseWhole. "12.5" fails because parsing stops at the '.'. Values
+// beyond long long also fail.
 std::optional<long long> parseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    long long v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseWhole<long long>(text, 10);
 }
 
 // Needs exactly `digits` characters, each a hex digit in either case, with no prefix or sign.
